A scenario's recorded list can leave out leading values with `from`, but it cannot be limited to its most recent values. A reply such as "your last ten hands" therefore grows with every recorded hand, and a count that the client sends has no effect.

Let a `$recorded` value take `atMost`, a whole number above 0 or a sum, and keep just that many of the latest values, in either order. A sum that comes to less than 1 gives an empty list. Refuse a malformed `atMost`, or one combined with a true `last`, when the scenario loads.

A `$recorded` value accepts a fixed set of keys: `at`, `latestFirst`, `last`, `else` and `from`. Of these, `from` removes values from the front, `last` picks a single value, and `latestFirst` reverses what remains. Between one value and the whole list there is no way to ask for the newest few, so a scripted history reply gets longer as the run goes on, whatever the request asked for.

The existing options cannot be combined to get this. `from` counts from the start of the list, so leaving exactly ten values would require knowing the list's length when the scenario is written. That length depends on how often the recording steps have answered. Letting `from` take a negative number would be another way, but negative counts are refused today, and one key would then count from either end depending on its sign. A separate key, `atMost`, says what it means.

I also considered trimming the list at the point where values are recorded. That would take the values away from every reader of the list, although one reply may want the full history while another wants its tail. The limit belongs to the reader, so it goes next to the other options in `recordedList` and leaves the stored records alone.

The limit should accept a sum as well as a number. A sum can read a field of the request, so `{"$": ["request.Count"]}` lets the client's own count decide. The file already has `isSum` and `sumError` for checking that form, and `evaluate` for working it out. A plain number is checked with `toInteger(-1) < 1`, which refuses 0, negative numbers, fractions and texts with one message. I refuse a written 0 because it would make the list empty in every reply, which is most likely a mistake.

A sum can only be judged when it is evaluated, and by then there is no load error to report. If it comes to 0 or less, the result is an empty list. That includes a request without the field, because an unset or unreadable name counts 0 in a sum. A scenario author who wants a default count for such requests has to allow for that, for instance with a separate step. A sum of 2.7 keeps two values. I compare the list's size with the limit as doubles, so a very large sum needs no cast to an integer type and simply leaves the list whole.

The order of the options matters. `from` has to come first, so that values leading the list, such as a replay's seats, do not take up places in the limit. `else` is decided next, because it stands in for a list that holds nothing, whereas a limit of 0 means that the reader asked for no values. The limit follows, and the reversal comes last. Limiting after the reversal would remove values from the wrong end, because the shortening drops values from the front. When `else` does stand in, its value goes out as it is, without being shortened.

Take a recorded list [1, 2, 3, 4, 5]. Today, `{"$recorded": "hand", "atMost": 2}` fails to load with `unknown key "atMost" of a recorded list`. With the option in place it gives [4, 5], and adding `"latestFirst": true` gives [5, 4]. If the limit is `{"$": ["request.Count"]}` and the request carries a `Count` of 3, the reversed form gives [5, 4, 3]. For [1, 2, 3, 4] with `from` 1 and `atMost` 2, the result is [3, 4].

Combining `atMost` with a true `last` makes no sense, because `last` returns one value and would leave the limit without effect. I refuse that pair at load, so the author sees the mistake at once. A `last` of false changes nothing and stays allowed beside `atMost`. Since `atMost` is an unknown key today, no scenario that loads now can contain it in a recorded list. Values without the key come back from the new helper untouched.

The scenario format is described in `tests/scenarios/README.md`, so the option should also get a sentence there, as a separate piece of work. The comment above `recordedList` states the order of the options and has to include the limit, otherwise it would be incomplete.

Tests should pin down both orders with a limit below the list's length, and a limit above it that returns everything. They should also cover `from` together with `atMost`, a limit read from the request, and a sum of 0 that gives an empty array even when `else` is present. On the loading side, 0, -1, 1.5, a text, a malformed sum and the pair with a true `last` should each be refused.

@@ -120,6 +120,19 @@
     return QStringLiteral("%1 takes a number or a sum").arg(what);
 }
 
+// What a recorded list's "atMost" may be: a whole number above 0, or a sum that is worked out when
+// the list is read.
+std::optional<QString> limitError(const QJsonValue& value)
+{
+    if (isSum(value))
+        return sumError(value);
+    // A text or a fraction becomes -1 here. A plain 0 is refused too, as it would leave the list
+    // empty in every reply.
+    if (value.toInteger(-1) < 1)
+        return QStringLiteral("atMost takes a whole number of values above 0, or a sum");
+    return std::nullopt;
+}
+
 // Whether a value the server writes in is written as the format says.
 std::optional<QString> writtenError(const QJsonValue& value)
 {
@@ -140,7 +153,7 @@
             return QStringLiteral("the time is {\"$now\": true} and nothing else");
         return std::nullopt;
     }
-    static const QSet<QString> options{"$recorded", "at", "latestFirst", "last", "else", "from"};
+    static const QSet<QString> options{"$recorded", "at", "latestFirst", "last", "else", "from", "atMost"};
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!options.contains(it.key()))
             return QStringLiteral("unknown key \"%1\" of a recorded list").arg(it.key());
@@ -159,6 +172,13 @@
     // number, becomes -1 and is refused along with negative counts.
     if (o.contains(QStringLiteral("from")) && o.value(QStringLiteral("from")).toInteger(-1) < 0)
         return QStringLiteral("from takes a whole number of values to leave out");
+    if (o.contains(QStringLiteral("atMost"))) {
+        if (auto error = limitError(o.value(QStringLiteral("atMost"))))
+            return error;
+        // "last" gives a single value, so a limit beside it would have no effect.
+        if (o.value(QStringLiteral("last")).toBool())
+            return QStringLiteral("atMost shortens a list and does not go with last");
+    }
     // Needed for the call but not read: the caller has already counted the whole recorded list as
     // a written value. A missing "else" is undefined and passes.
     bool found = false;
@@ -229,9 +249,24 @@
     return whole == sum && std::abs(sum) < 9e15 ? QJsonValue(qint64(whole)) : QJsonValue(sum);
 }
 
+// The latest values of a list, as many as "atMost" allows, still in the order they were recorded.
+// Without a limit the list comes back whole.
+QJsonArray latestValues(QJsonArray list, const QJsonValue& atMost, const ScriptedServerScenario::Context& context)
+{
+    if (atMost.isUndefined())
+        return list;
+    // Compared as doubles, so a sum needs no cast however large it is: 2.7 keeps two values, and
+    // anything below 1 keeps none.
+    const double limit = ScriptedServerScenario::evaluate(atMost, context).toDouble();
+    while (!list.isEmpty() && double(list.size()) > limit)
+        list.removeFirst();
+    return list;
+}
+
 // The options apply in a fixed order: "from" drops leading values, "else" stands in if nothing is
-// left, then "last" or "latestFirst" shapes the rest. From [1, 2, 3, 4] with "from" 1, "last"
-// gives 4 and "latestFirst" gives [4, 3, 2].
+// left, then "last" picks one value, or "atMost" keeps the latest ones and "latestFirst" turns
+// them round. From [1, 2, 3, 4] with "from" 1, "last" gives 4, "latestFirst" gives [4, 3, 2], and
+// "latestFirst" with "atMost" 2 gives [4, 3].
 QJsonValue recordedList(const QJsonObject& o, const ScriptedServerScenario::Context& context)
 {
     const QString name = ScriptedServerScenario::recordName(o.value(QStringLiteral("$recorded")).toString(),
@@ -251,6 +286,9 @@
     // not an empty array.
     if (o.value(QStringLiteral("last")).toBool())
         return list.isEmpty() ? QJsonValue() : list.last();
+    // Comes after "else", which stands in for a list that holds nothing and not for a limit of 0,
+    // and before the reversal, as the values to drop are the ones at the front.
+    list = latestValues(list, o.value(QStringLiteral("atMost")), context);
     if (!o.value(QStringLiteral("latestFirst")).toBool())
         return list;
     QJsonArray reversed;
